The test for words remembered when a document is persisted states its expectation in two halves: a count per case, and a word checked only behind a condition. Each case should state the exact words it expects, so that a mismatch shows which words the vault holds.

The case table gives each case a number in `remembered`, 0 for random naming and 1 for conversation naming. The word itself is not in the table. It stands further down as a literal, behind `if (!words.empty())`, because the random case has no first element to look at. Someone reading the table therefore learns how many words to expect but not which, and the assertions need a branch that only exists to let both cases share the loop body.

The split also weakens the failure output. Suppose the conversation case remembers "Anna" and a second word that should have been passed over. The present `ASSERT_EQ` reports size 2 against 1 and ends the lambda there, so neither word is named and the `kept_at` checks below do not run. With the expected words in the table and one comparison of lists, the same fault prints both remembered words beside the single expected one. In the random case, a stray word is likewise printed against an empty list instead of as 1 against 0.

I make `remembered` a `std::vector<std::string>`, with `{}` for the first case and `{"Anna"}` for the second, and collect the `text` of every exemption before comparing. Comparing the exemptions directly would pull their other members into the expectation, which this test does not care about. Moving only the literal into the table would keep the count and the branch. Splitting the test in two would repeat the setup that the loop shares.

The list comparison covers everything checked before: equal lists have equal sizes and the same first word. It also fixes the order, which makes no difference with at most one expected word. Since nothing indexes into the list any more, `EXPECT_EQ` is enough, and the `kept_at` checks still run after a mismatch. The case names and the inputs stay as they are, and no further case is needed, because the two existing ones pin down both the empty list and the list of one word.

@@ -58,10 +58,10 @@
   struct Case {
     const char* name;
     bool in_conversation;
-    std::size_t remembered;
+    std::vector<std::string> remembered;
   };
-  const Case cases[] = {{"random naming: the vault's words untouched", false, 0},
-                        {"conversation naming: every word but the answer page's", true, 1}};
+  const Case cases[] = {{"random naming: the vault's words untouched", false, {}},
+                        {"conversation naming: every word but the answer page's", true, {"Anna"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore t;
@@ -90,11 +90,11 @@
       EXPECT_FALSE(s.last_error.has_value());
       // The remembered words are the vault's exemptions. They stay empty under random naming, even
       // though the same two tokens are in the table.
-      const auto& words = s.vault.model()->exemptions;
-      ASSERT_EQ(words.size(), c.remembered);
-      if (!words.empty()) {
-        EXPECT_EQ(words[0].text, "Anna");
+      std::vector<std::string> words;
+      for (const auto& exemption : s.vault.model()->exemptions) {
+        words.emplace_back(exemption.text);
       }
+      EXPECT_EQ(words, c.remembered);
       // The document is kept all the same, as the conversation's first chat.
       EXPECT_EQ(s.open_documents.at(n).kept_at.kind, KeptKind::Chat);
       EXPECT_EQ(s.open_documents.at(n).kept_at.entry, 1u);
